The card verdict tests check how many cells a claimed card has marked, but not which ones, so a verdict that marks the wrong cells in the right number would pass. The order of the twelve lines and the cells each one covers also need direct checks. We want the exact marked cells compared, and whole games judged after each call, so that the completing call is shown to stay put as more numbers come out. Please also cover calling the number cleared from the centre, both diagonals together, and the operator's sentence for a single row, a single column and a reach of one.

The verdict on a claimed card decides who wins a round, so the tests should pin what the verdict says and not just its rough shape. The weakest check is the one on `verdict.marked`. It adds up the true cells and compares that total with one free centre plus the called numbers that belong to the known card. The total is right whenever the number of marks is right, wherever those marks are.

A concrete case shows the gap. With 70, 1, 16, 2, 31, 46 and 61 called, six of the numbers are on the card, so the present check wants seven marked cells including the centre. The correct cells are the whole top row, the second cell of column B and the centre. If `JudgeCard` filled `marked` with rows and columns swapped, it would mark the whole of column B, the second cell of the top row and the centre. That is also seven cells, so the check would pass while a panel drawing those marks would show the wrong card.

The remedy is to build the expected grid and compare it whole. The known card has a simple layout: number n sits in column (n - 1) / 15 and row (n - 1) % 15, and it is on the card only when that row is below 5. `MarksOf` applies that rule to the called numbers and returns the same array type as `verdict.marked`. For 70 the row is 9, so nothing is marked; for 17 the row and the column are both 1. Nothing of the old check is lost, because two equal grids necessarily have the same number of true cells.

The centre needs some thought. The old count excludes 33 by hand, because 33 is not printed on the card while the centre counts as marked from the start. `MarksOf` sets the centre first, and 33 maps to row 2 and column 2, which is that same cell, so calling it changes nothing in the grid and needs no special condition. I would rather say this in a comment than carry an exclusion that has no effect.

That argument covers the grid, but it does not show what happens to lines when 33 is called, so the table gets a case for it. After 3, 18, 33 and 48, the middle row still lacks 63. The verdict must be not yet, with a reach of 1 and no completing call. An implementation that counted 33 as an extra mark in that row would declare a bingo here, which is exactly the kind of dispute the feature is meant to avoid.

The second new table case calls both diagonals, the falling one first. It is complete at the fourth call by 65, and the rising one at the eighth call by 61. The expected completion therefore stays at 4 and 65, both diagonals are listed, and the four corners are held because they are the ends of the diagonals. Each outer row and column has just two marks, so the reach is 0. This puts a true corners flag next to a bingo on a card that is far from full.

Table cases judge a finished list of calls, and that leaves the progress of a game untested. The header documents `completedAtCount` as the position of the call that completed the first line, so it must not move when later calls complete more lines. The natural way to pin that is to judge the card after every call of a complete game and carry the first completion forward in the test.

To get several different games without random numbers, I step around the 75 numbers with a fixed stride. The strides 1, 7, 26, 37 and 74 share no factor with 75, so each game calls every number exactly once. A fixed list also means that a failure repeats identically, and the trace names the stride and the call. A seeded shuffle would work too, but the standard distributions may differ between library implementations, and then one failure could describe different games on different machines.

Two strides are easy to follow by hand. Stride 1 calls 2, 3, 4, 5 and so on, with 1 coming last. After four calls column B lacks only 1, so the reach is 1, and the first complete line is column I at call 19 by the number 20. Stride 74 counts down from 75, so column O is complete at call 15 by 61, and the verdict must still say 15 and 61 at call 75. In both games the number 1 comes last, so the full card flag has to stay false through call 74 and turn true on the final call.

The expected lines in that test come from `AllCardLines` and `CellsOf`, with the marks worked out separately. On their own those two functions would be a shared source of error: if `CellsOf` were wrong, the judge and the test might agree on the same wrong line. I therefore also check them against a table written out by hand, with the twelve lines in their documented order and the five cells of each. The documentation promises the cells of a line but not their order within it, so the test sorts them before comparing and does not turn an incidental order into a requirement.

I compare the reach only while no line is complete. The header describes it as the lines one number short, and a judge would probably keep counting them after a bingo, but I would want to check `JudgeCard` itself before making that a requirement. Before the first line the meaning is clear, and that is when the operator's sentence gives the reach. After it, the lines, the completing call, the marks, the corners and the full card are still compared at every call.

The sentence cases need a similar limit. The present bingo case names a row and a column together, joined by 、, so a sentence with a single line in it deserves its own check. The middle row gives 横 3 行目 with the fourth call, 63, and the N column gives 縦 N 列 with the fourth call, 35. Both follow the pattern already expected for the top row and column O. A reach of 1 joins the present case for a reach of 2. I leave the wording for diagonals alone, because I would have to confirm that text before expecting it.

I considered comparing a complete `CardVerdict` in one expectation, which would be shorter. The header declares no equality for that struct, though, and separate expectations say which field is wrong, which matters more when a failure could come at any of 75 calls. The two helpers stay beside the known card because `MarksOf` depends on its layout, and a shared support header would suggest that it works for any card.

The production code needs no change for any of this, since every expectation follows from the documented verdict and the layout of the known card. The only other adjustments are the standard headers for `std::array` and `std::sort`, and a sentence in the opening comment about judging whole games. Judging 375 positions on a 25-cell card is little work, so I see no reason to sample the calls instead of checking each one.

@@ -2,7 +2,8 @@
  * Tests how a claimed card is judged, phrased and recorded. JudgeCard compares a card lookup with
  * a game's called numbers and reports whether and when a line was completed, which lines are done,
  * how many lines are one call short, the four corners and a full card. VerdictText turns a verdict
- * into the operator's sentence, and ClaimRecord appends each claim as a CSV row. The hand-made
+ * into the operator's sentence, and ClaimRecord appends each claim as a CSV row. Whole games are
+ * judged after each call against marks worked out from the numbers alone. The hand-made
  * card puts 15 * column + row + 1 in each cell, so a number n is on it exactly when (n - 1) % 15
  * is below 5, except 33, the cleared centre.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +53,64 @@
 
 using Line = CardLine;
 using K = CardLine::Kind;
+using Marks = std::array<std::array<bool, kCardSide>, kCardSide>;
+
+// The cells of the known card that `called` marks, worked out from the numbers and not from the
+// card: number n sits in column (n - 1) / 15 and row (n - 1) % 15, off the card from row 5 on.
+Marks MarksOf(const std::vector<std::int16_t>& called)
+{
+    Marks marks{};
+    // The free centre. 33 leads to this same cell, so calling it changes nothing.
+    marks[2][2] = true;
+    for (const std::int16_t number : called) {
+        const int column = (number - 1) / 15;
+        const int row = (number - 1) % 15;
+        if (row < kCardSide) {
+            marks[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = true;
+        }
+    }
+    return marks;
+}
+
+// How many cells of `line` are still without a mark.
+int UnmarkedIn(const Line& line, const Marks& marks)
+{
+    int unmarked = 0;
+    for (const auto& cell : CellsOf(line)) {
+        unmarked += !marks[static_cast<std::size_t>(cell[0])][static_cast<std::size_t>(cell[1])];
+    }
+    return unmarked;
+}
+
+TEST(CardLines, TwelveInOrderWithTheirCells)
+{
+    struct Case {
+        Line line;
+        std::array<std::array<int, 2>, kCardSide> cells;  // (row, column), sorted
+    };
+    const std::vector<Case> cases = {
+        {{K::Row, 0}, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}}},
+        {{K::Row, 1}, {{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}}},
+        {{K::Row, 2}, {{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}}},
+        {{K::Row, 3}, {{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}}},
+        {{K::Row, 4}, {{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}}},
+        {{K::Column, 0}, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}},
+        {{K::Column, 1}, {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}}},
+        {{K::Column, 2}, {{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}}},
+        {{K::Column, 3}, {{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}}},
+        {{K::Column, 4}, {{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}}},
+        {{K::FallingDiagonal, 0}, {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}}},
+        {{K::RisingDiagonal, 0}, {{{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}}},
+    };
+    ASSERT_EQ(AllCardLines().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(AllCardLines()[i], cases[i].line) << i;
+        // The order of the cells within a line is not promised, so they are sorted first.
+        auto cells = CellsOf(cases[i].line);
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(cells, cases[i].cells) << i;
+    }
+}
 
 TEST(JudgeCard, TableOfGames)
 {
@@ -160,6 +221,25 @@
          0,
          0,
          false,
+         false},
+        // 33 is off the card, so the middle row still lacks 63.
+        {"the number cleared from the centre",
+         {3, 18, 33, 48},
+         CardVerdict::Kind::NotYet,
+         {},
+         0,
+         0,
+         1,
+         false,
+         false},
+        {"both diagonals hold the four corners",
+         {1, 17, 49, 65, 5, 19, 47, 61},
+         CardVerdict::Kind::Bingo,
+         {{K::FallingDiagonal, 0}, {K::RisingDiagonal, 0}},
+         4,
+         65,
+         0,
+         true,
          false},
         {"full card",
          whole,
@@ -193,21 +273,9 @@
         EXPECT_EQ(verdict.fullCard, c.full) << c.name;
         // calledCount counts every call, whether or not the number is on the card.
         EXPECT_EQ(verdict.calledCount, static_cast<std::int32_t>(c.called.size())) << c.name;
-        int marked = 0;
-        for (const auto& row : verdict.marked) {
-            for (const bool cell : row) {
-                marked += cell;
-            }
-        }
-        int onCard = 1;  // the free centre
-        for (const std::int16_t number : c.called) {
-            // A number counts as on the card when (n - 1) % 15 < 5 and it is not 33. For example,
-            // 70 gives 69 % 15 = 9 and is off the card, while 17 gives 1 and is on it.
-            onCard += (number - 1) % 15 < 5 && number != 33;
-        }
-        // The marked cells must equal the free centre plus the called numbers found on the card,
-        // so a number off the card marks nothing.
-        EXPECT_EQ(marked, onCard) << c.name;
+        // Cell by cell: the free centre and the called numbers found on the card, each in its own
+        // place, so a number off the card marks nothing.
+        EXPECT_EQ(verdict.marked, MarksOf(c.called)) << c.name;
     }
 }
 
@@ -230,6 +298,9 @@
         {KnownCard(),
          {61, 62, 63, 64, 65, 1, 16, 31, 46},
          "ビンゴ！ 横 1 行目、縦 O 列 ・ 5 個目の 65 で成立"},
+        {KnownCard(), {3, 18, 48, 63}, "ビンゴ！ 横 3 行目 ・ 4 個目の 63 で成立"},
+        {KnownCard(), {31, 32, 34, 35}, "ビンゴ！ 縦 N 列 ・ 4 個目の 35 で成立"},
+        {KnownCard(), {1, 16, 31, 46}, "まだビンゴではありません（リーチ 1）"},
         {KnownCard(), {1, 16, 31, 46, 17, 49}, "まだビンゴではありません（リーチ 2）"},
         {KnownCard(), {}, "まだビンゴではありません"},
         {KnownCard(), {1, 61, 5, 65}, "まだビンゴではありません ・ 四隅"},
@@ -238,6 +309,50 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VerdictText(JudgeCard(c.lookup, Game(c.called))), c.text);
+    }
+}
+
+TEST(JudgeCard, FollowsWholeGamesCallByCall)
+{
+    // No step shares a factor with 75, so each game calls every number exactly once. Step 1 calls
+    // 2, 3, 4 ... and 1 last; step 74 counts down from 75.
+    for (const int step : {1, 7, 26, 37, 74}) {
+        std::vector<std::int16_t> called;
+        // The first completion, carried through the rest of the game: later lines must not move it.
+        std::int32_t completedAt = 0;
+        std::int16_t completedBy = 0;
+        for (int call = 1; call <= 75; ++call) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", call " << call);
+            called.push_back(static_cast<std::int16_t>(call * step % 75 + 1));
+            const Marks marks = MarksOf(called);
+            std::vector<Line> lines;
+            int reach = 0;
+            int unmarkedInRows = 0;
+            for (const Line& line : AllCardLines()) {
+                const int unmarked = UnmarkedIn(line, marks);
+                if (unmarked == 0) {
+                    lines.push_back(line);
+                }
+                reach += unmarked == 1;
+                unmarkedInRows += line.kind == K::Row ? unmarked : 0;
+            }
+            if (completedAt == 0 && !lines.empty()) {
+                completedAt = call;
+                completedBy = called.back();
+            }
+            const CardVerdict verdict = JudgeCard(KnownCard(), Game(called));
+            EXPECT_EQ(verdict.kind, lines.empty() ? CardVerdict::Kind::NotYet : CardVerdict::Kind::Bingo);
+            EXPECT_EQ(verdict.marked, marks);
+            EXPECT_EQ(verdict.lines, lines);
+            EXPECT_EQ(verdict.completedAtCount, completedAt);
+            EXPECT_EQ(verdict.completedBy, completedBy);
+            // The operator reads the reach only while there is no bingo.
+            if (lines.empty()) {
+                EXPECT_EQ(verdict.reach, reach);
+            }
+            EXPECT_EQ(verdict.fourCorners, marks[0][0] && marks[0][4] && marks[4][0] && marks[4][4]);
+            EXPECT_EQ(verdict.fullCard, unmarkedInRows == 0);
+        }
     }
 }
 
